The audio player tests do not cover a backlog that has to be split over several output buffers. Cover the split where a buffer's bytes run out, and where its packet descriptions run out first, which mu-law sound cannot show. Sent buffers must hold the queued packets whole and in order. Also check that packets ahead of an oversized one still go out, and that a packet which did not fit the previous buffer keeps its own play time. A mistake here would lose, reorder or mistime sound after a stall. The player itself stays as it is.

The player packs waiting packets into a buffer until something stops it, and the packet that stops it has to start the next buffer. AudioStreamer keeps that packet in _currentPacket, with its time in currentPlayAt_. A split therefore passes state from one fill to the next, and that is where a packet could be lost, repeated or given the wrong time.

The slot list has a case for the first start, where buffers pack every queued packet, and one for an oversized packet that is never taken. Neither name covers the situation in between, where each packet fits a buffer but the backlog as a whole does not. The end of the oversized case only checks that a returned buffer stays idle once the output has stopped.

LonePlayer is the right base for these cases, because no reader fills its queue and the test decides exactly what waits. At present its codec member is always a mu-law context at 8000 Hz with one channel. Such a buffer holds 3000 bytes and 24000 packet descriptions. With packets of at least one byte, the bytes always run out first, so the description limit cannot be reached with this fixture.

I therefore let the LonePlayer constructor take a codec context, with the present mu-law context as its default argument. Every LonePlayer made from the queues alone still gets the same player. The codec member loses its own initialiser and is set in the constructor's list. It stays declared before packets and player, so it is ready when the initialiser of player dereferences it. The std::move into the member is the reason for including utility.

A second fixture type for AAC would also work, but it would repeat the ownership and the declaration order that LonePlayer already gets right. Clips made by ffmpeg are another route, but there the encoder decides the packet sizes of a compressed codec. The description limit needs many small packets, and building them directly with packetOf is simpler and exact.

The starting state matters as much as the backlog. If some buffers were still parked when the backlog arrived, it would be less clear which buffer should take what. sendEveryBuffer therefore queues three packets of 100 bytes one at a time. It calls _startAudio for the first and packetQueued for the other two, which is how AudioPlayer describes the reader's calls. After that all three buffers are with the output, and whatever is queued next waits until giveBack returns one.

Each backlog packet needs recognisable content. marked fills the packet at an index with the byte index + 1, so the sent data shows which packets a buffer holds and in what order. Comparing sizes alone would miss two equal packets that changed places. queueMarked pushes such packets with a play time of NaN, which AudioPacketQueue documents as "at once" and also uses for files.

Take six mu-law packets of 1400 bytes. Two of them make 2800 bytes, and a third would make 4200, which is over 3000. The expected split is 2, 2 and 2, and each buffer has descriptions at offsets 0 and 1400. LonePlayer can already hold this backlog, but no case states the result. In the new case, the third packet has to reappear at offset 0 of the second buffer.

The second mu-law row has packets of 2000, 1500 and 100 bytes. The first buffer has 1000 bytes left after the 2000, so the packet of 1500 does not fit, although the packet of 100 would. A packer that looked past the misfit would fill the space better and play the sound out of order. The row expects 1 and then 2 packets, so the small one stays behind the packet of 1500.

The AAC row uses 16000 Hz and 1024 samples a packet, which gives a buffer 6000 bytes and 46 descriptions. Sixty packets of 50 bytes are only 3000 bytes, so the bytes cannot cause the split. The expected result is 46 packets and then 14. With the present mu-law context the same backlog would be 3000 bytes against a limit of 3000, and it would say nothing about descriptions.

I leave out a backlog that fills a buffer to the last byte. Whether such a packet still fits is probably settled by one comparison in the packing code, but I would have to check that before writing an expectation. The rows stay clear of the byte limit, so they do not depend on it. The case also compares the queue's count with the number of packets pushed. If the queue's own bound had dropped some, the test would fail there and not with a confusing split later.

The oversized packet needs a case with something in front of it. With 200, 4000 and 300 bytes waiting, the first returned buffer should go out with just the 200. The next one meets the packet of 4000, which no buffer of 3000 bytes can take, so it asks for "stop after played" and sends nothing. The packet of 300 then still counts as one waiting packet, because the large one has already left the queue. This records the present behaviour and does not propose skipping oversized packets.

The play time gets its own case, because the split table uses NaN throughout. I queue three packets of 2000 bytes for 12.5, 12.75 and 13.0, and no two of them fit one buffer. The first returned buffer must carry 12.5. The second holds the packet that was taken but did not fit before, so it must carry 12.75. A time overwritten by a later packet, or left over from the previous fill, would give a different value. I compare only these two buffers, since they are the ones that show the handover.

All the new cases use giveBack on the recording queue, so they need no device and no waiting. In the split case each returned buffer is checked for its enqueue call, its descriptions and its bytes, and at the end the number of sent buffers and the empty queue are checked too. Together these catch a packet that is lost, doubled or moved. The player's code does not change, so a failure would point to a real difference between its packing and what its header describes.

@@ -15,6 +15,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 using namespace camera;
 
@@ -49,20 +50,22 @@
 // null controller stays null, so callers can test the result.
 AudioStreamer *playerOf(const RTSPPlayer &reader) { return static_cast<AudioStreamer *>(reader.audioController()); }
 
-// A player of mu-law sound whose packet queue no reader fills.
+// A player whose packet queue no reader fills, of mu-law sound unless a test gives another context.
 struct LonePlayer
 {
-    // The initialiser reads `codec` and `packets`, which works because members are initialised in
-    // the order they are declared, not in the order written here.
-    explicit LonePlayer(RecordingQueues &queues)
-        : player(AudioStreamer::initWithStreamer(*codec, packets, queues.factory()))
+    // The initialiser of `player` reads `codec` and `packets`, which works because members are
+    // initialised in the order they are declared, not in the order written here.
+    explicit LonePlayer(RecordingQueues &queues,
+                        ff::CodecContextPtr context = makeContext(AV_CODEC_ID_PCM_MULAW, 8000, 1, 0))
+        : codec(std::move(context))
+        , player(AudioStreamer::initWithStreamer(*codec, packets, queues.factory()))
     {
     }
     // Gives a non-const player even from a const LonePlayer, so the tests can declare the holder
     // const and still start and stop what it holds.
     AudioStreamer *operator->() const { return player.get(); }
 
-    const ff::CodecContextPtr codec = makeContext(AV_CODEC_ID_PCM_MULAW, 8000, 1, 0);
+    const ff::CodecContextPtr codec;
     AudioPacketQueue packets{1.0 / 8000, 1.0};
     // Declared last so that it is destroyed first, while the packet queue it was given still
     // exists.
@@ -93,6 +96,30 @@
     return packet;
 }
 
+// The bytes of the packet at `index` of a backlog. No other packet there has the same ones, so the
+// data of a sent buffer shows which packets it holds and in which order.
+QByteArray marked(int index, int size) { return QByteArray(size, char(index + 1)); }
+
+// Queues one marked packet for each of `sizes`, to be heard at once, without telling the player.
+void queueMarked(LonePlayer &player, const QList<int> &sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        player.packets.push(packetOf(marked(i, sizes.at(i))), qQNaN());
+}
+
+// Starts the player as a reader would and sends each buffer out with one small packet. What is
+// queued afterwards waits until the test gives a buffer back.
+void sendEveryBuffer(LonePlayer &player)
+{
+    for (int i = 0; i < AudioStreamer::kBufferCount; ++i) {
+        player.packets.push(packetOf(QByteArray(100, '\0')), qQNaN());
+        if (i == 0)
+            player->_startAudio();
+        else
+            player->packetQueued();
+    }
+}
+
 QStringList playerLines(const LogCapture &log)
 {
     // Drops lines that equal one of three set-up messages in full, so a test can compare the
@@ -133,6 +160,10 @@
     void codecTable();
     void firstStart_fillsBufferZero_andParksTheOthers_thenBuffersPackEveryQueuedPacket();
     void oversizedPacket_isNeverTaken_andStopsTheOutput();
+    void oversizedPacket_letsThePacketsBeforeItOut();
+    void backlog_isSplitWhereABufferIsFull_data();
+    void backlog_isSplitWhereABufferIsFull();
+    void packetThatDidNotFit_keepsItsOwnPlayTime();
     void bufferWithTheOutput_isNotFilledAgain();
     void stopAudio_onANeverStartedPlayer_doesNothing();
     void stateFollowsStartsStopsPausesAndTheQueue();
@@ -302,6 +333,94 @@
     // With the player stopped, the return must cause neither an enqueue nor another stop request.
     queues.last->giveBack(0);
     QCOMPARE(queues.calls.size(), callsBefore);
+}
+
+void AudioStreamerTest::oversizedPacket_letsThePacketsBeforeItOut()
+{
+    RecordingQueues queues;
+    LonePlayer player(queues);
+    sendEveryBuffer(player);
+    QCOMPARE(queues.sent.size(), std::size_t(3));
+    queueMarked(player, {200, 4000, 300});
+
+    queues.last->giveBack(0);
+    QCOMPARE(queues.calls.last(), "enqueue 0");
+    QCOMPARE(queues.sent.back().data, marked(0, 200));
+
+    // The next buffer meets the oversized packet first; the small one behind it stays queued.
+    queues.last->giveBack(1);
+    QCOMPARE(queues.calls.last(), "stop after played");
+    QCOMPARE(queues.sent.size(), std::size_t(4));
+    QCOMPARE(player.packets.count(), 1);
+}
+
+void AudioStreamerTest::backlog_isSplitWhereABufferIsFull_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<QList<int>>("sizes"); // bytes of each waiting packet
+    QTest::addColumn<QList<int>>("split"); // packets in each buffer sent
+
+    // A mu-law buffer holds 3000 bytes: two packets make 2800, a third would make 4200.
+    QTest::newRow("bytes run out") << int(AV_CODEC_ID_PCM_MULAW) << 8000 << 0 << QList<int>(6, 1400)
+                                   << QList<int>{2, 2, 2};
+    // The last packet would fit beside the first, but must not overtake the one between them.
+    QTest::newRow("small packet keeps its place") << int(AV_CODEC_ID_PCM_MULAW) << 8000 << 0
+                                                  << QList<int>{2000, 1500, 100} << QList<int>{1, 2};
+    // An AAC buffer holds 6000 bytes but only 46 descriptions; the whole backlog is 3000 bytes.
+    QTest::newRow("descriptions run out") << int(AV_CODEC_ID_AAC) << 16000 << 1024 << QList<int>(60, 50)
+                                          << QList<int>{46, 14};
+}
+
+void AudioStreamerTest::backlog_isSplitWhereABufferIsFull()
+{
+    QFETCH(int, codec);
+    QFETCH(int, sampleRate);
+    QFETCH(int, frameSize);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, split);
+
+    RecordingQueues queues;
+    LonePlayer player(queues, makeContext(codec, sampleRate, 1, frameSize));
+    sendEveryBuffer(player);
+    QCOMPARE(queues.sent.size(), std::size_t(3));
+    queueMarked(player, sizes);
+    QCOMPARE(player.packets.count(), int(sizes.size()));
+
+    int next = 0; // the first packet not yet expected in a buffer
+    for (int buffer = 0; buffer < split.size(); ++buffer) {
+        std::vector<AudioStreamPacketDescription> packets;
+        QByteArray data;
+        for (const int end = next + split.at(buffer); next < end; ++next) {
+            packets.push_back({std::int64_t(data.size()), 0, std::uint32_t(sizes.at(next))});
+            data += marked(next, sizes.at(next));
+        }
+        queues.last->giveBack(buffer);
+        QCOMPARE(queues.calls.last(), QString("enqueue %1").arg(buffer));
+        QCOMPARE(queues.sent.back().packets, packets);
+        QCOMPARE(queues.sent.back().data, data);
+    }
+    QCOMPARE(queues.sent.size(), std::size_t(3 + split.size()));
+    QCOMPARE(player.packets.count(), 0);
+}
+
+void AudioStreamerTest::packetThatDidNotFit_keepsItsOwnPlayTime()
+{
+    RecordingQueues queues;
+    LonePlayer player(queues);
+    sendEveryBuffer(player);
+    // No two of these packets fit into one buffer of 3000 bytes.
+    const std::vector<double> times{12.5, 12.75, 13.0};
+    for (int i = 0; i < int(times.size()); ++i)
+        player.packets.push(packetOf(marked(i, 2000)), times[i]);
+
+    // The second packet is tried for buffer 0 already, and goes out in buffer 1.
+    for (int buffer : {0, 1}) {
+        queues.last->giveBack(buffer);
+        QCOMPARE(queues.sent.back().data, marked(buffer, 2000));
+        QCOMPARE(queues.last->buffer(buffer)->playAt, times[buffer]);
+    }
 }
 
 // The output reads a buffer's bytes in place until it gives the buffer back: until then a fill leaves
